The seed writer fills the compressed-RTF folder with well-formed values only, so the fuzzer has no starting point for bodies whose header and data disagree. We want a few hand-made damaged values there too, as the mail folder already has. Some of them should carry a correct checksum, because mutation is unlikely to produce one. The existing seeds should stay as they are.

Today `OUT/compressed` receives `CompressRtfForTest(Rtfs[I])` for each RTF body, plus one file named `stored` from `StoreRtfUncompressedForTest`. Both encoders write a header that matches its data, so every seed in that folder is well-formed. `DecompressRtf`, however, is documented to do different things with bad input: it answers `MAPI_E_CORRUPT_DATA` for a short or unknown header, for data cut short of its declared size and for a failed checksum, and it returns the RTF decoded so far when the data ends early. No seed starts in any of those cases.

A fuzzer can find a truncated header or a wrong magic by itself, but a changed data byte almost always breaks the CRC-32, and decoding is then refused. Unless the fuzz target repairs the checksum, which I still have to check, mutated data rarely reaches the decoder. The most useful seeds are therefore those with unusual data under a correct checksum. The checksum covers only the bytes behind the 16-byte header, so a wrong declared RTF size also passes it.

I put the values in a `HostileCompressed` function that returns a vector, and write them as `hostile-N` beside the `seed-N` files. Adding damaged text to `HandMade` would not help, because the encoder would wrap it in a consistent header again. A small lambda builds a header with the right sizes and `RtfCompressedCrc` for any data, and the encoder header already uses that function. Four seeds are simple damage to a sound value: ten bytes of header, one byte missing at the end, a changed magic and a wrong checksum. The other four have a valid checksum: a declared RTF size doubled and halved, data without its end mark, and a reference into a part of the ring that has not been written.

The last one is worth working through. Its data is the three bytes 01 FF FF: the control byte marks the first item as a reference, and the token holds offset 4095 and length 15 plus 2, which is 17. The prologue fills only the first 207 positions, so the copy reads one unwritten position and then wraps to position 0. The header declares 15 bytes after the first field and 17 bytes of RTF, so the whole file is 19 bytes long. The present encoder cannot produce this, since it only refers back to text it has already seen.

For the oversized case I double the size instead of declaring something near the 32-bit limit. A decoder may reserve the declared size up front, and a seed that only measures memory use would be of little value. The RTF count printed at the end still counts RTF bodies, so it does not include these files. The opening comment has to mention the damaged values. A check should confirm that `hostile-0` to `hostile-7` appear, that the first four are refused, and that the doubled size still yields the complete original RTF.

@@ -1,6 +1,7 @@
 // Writes the seed folders of the fuzz targets: FuzzMakeSeeds CORPORA OUT makes OUT/html,
 // OUT/rtf and OUT/compressed from the HTML and text bodies of the mail corpora (the RTF seeds
-// carry them as encapsulated HTML, as stores keep HTML mail) and a few hand-made RTF bodies,
+// carry them as encapsulated HTML, as stores keep HTML mail) and a few hand-made RTF bodies
+// (OUT/compressed has a few damaged values besides),
 // OUT/mail from the corpora's message files (those within the fuzzers' input length) and
 // a few hand-made hostile ones, and OUT/ror, OUT/import and OUT/names from hand-made inputs
 // of the record bridge, the correspondents import and Maildir++ folder names, among them the
@@ -111,6 +112,35 @@
     "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag19 <html>}{\\*\\htmltag34 <head>}{\\*\\htmltag50 <body>}\\htmlrtf x\\htmlrtf0 y}",
 };
 
+// Damaged compressed bodies: a header cut short, data one byte short, an unknown magic and a
+// wrong checksum; then, under checksums that hold, a declared RTF size above and below what
+// the data gives, data without its end mark, and a reference to a ring position not yet
+// written that runs over the ring's end.
+std::vector<std::string> HostileCompressed() {
+  const std::string Sound = CompressRtfForTest(HandMade[0]);
+  const std::string Data = Sound.substr(16);
+  const uint32_t RtfSize = uint32_t(std::string(HandMade[0]).size());
+  auto Value = [](const std::string& Bytes, uint32_t DeclaredSize) {
+    std::string Out;
+    for (const uint32_t V : {uint32_t(Bytes.size() + 12), DeclaredSize, RtfCompressedMagic, RtfCompressedCrc(Bytes)})
+      for (int I = 0; I < 4; ++I) Out.push_back(char((V >> (8 * I)) & 0xFF));
+    return Out + Bytes;
+  };
+  std::string WrongMagic = Sound, WrongSum = Sound;
+  WrongMagic[8] = 'X';
+  WrongSum.back() = char(WrongSum.back() ^ 1);
+  return {
+      Sound.substr(0, 10),
+      Sound.substr(0, Sound.size() - 1),
+      WrongMagic,
+      WrongSum,
+      Value(Data, RtfSize * 2),
+      Value(Data, RtfSize / 2),
+      Value(Data.substr(0, Data.size() - 2), RtfSize),
+      Value("\x01\xFF\xFF", 17),
+  };
+}
+
 constexpr size_t C_MaxSeed = 65536;  // scripts/run-fuzz's -max_len
 
 // Hostile message files: groups nested deep in an address header, more attachments than a
@@ -204,6 +234,8 @@
     Write(Out / "compressed", "seed-" + std::to_string(I), CompressRtfForTest(Rtfs[I]));
   }
   Write(Out / "compressed", "stored", StoreRtfUncompressedForTest(HandMade[0]));
+  const std::vector<std::string> Damaged = HostileCompressed();
+  for (size_t I = 0; I < Damaged.size(); ++I) Write(Out / "compressed", "hostile-" + std::to_string(I), Damaged[I]);
   const std::vector<std::string> Mails = HostileMails();
   for (size_t I = 0; I < Mails.size(); ++I) Write(Out / "mail", "hostile-" + std::to_string(I), Mails[I]);
   const std::vector<std::string> Ror = RorSeeds();
